When a job file has several observations without a value, the refusal names the first one only. The same happens with several observations from a point to itself. The user corrects one line, runs the job again and is told about the next.

Both refusals should also say which other lines of the file have the same fault. Line numbers that follow each other should be shortened to a range, and a long list should be cut off with the number of lines left out. The message should start as it does today, and a single faulty line should read exactly as before.

Both refusals stop at the first observation they meet. In requireValues, a lambda named refuse throws a JobException as soon as a direction or a distance has a NaN value. In requireSound, another lambda named refuse throws one when from equals to and origin.line is above 0. Each exception carries one line number and a text about one observation, so nothing tells the user whether that line is the only bad one or the first of thirty.

This is most awkward for missing values. NaN marks an observation that is still to be measured, and a half-measured plan probably has many of them, often in a block of neighbouring lines. Learning about them one run at a time is slow, although the network already holds every value and every origin.line when the exception is made. The information is there and is simply not used.

I want to keep what is thrown and when. The exception type stays JobException, the line it carries stays that of the first observation met, and the present sentence stays at the front of the text. A host that jumps to the reported line, or a check that looks for the known wording, then still finds what it expects. The other lines follow after a semicolon, and only if there are any.

One alternative is to collect the faults during the loops and throw at the end. In requireSound that would change which failure wins. An infinite direction ahead of a direction to its own station gives an AlgorithmException today, and it has to go on doing so. I therefore leave the loops in charge of the first failure and look for the other lines only inside the refusal. This also means that a sound network pays nothing for the extra search.

Another alternative is to send one warning for each further line. That would spread one fault over many messages and separate them from the exception that explains them. One sentence in the exception itself is easier to read, and it reaches any code that shows the text of the exception.

Both refusals need the same search: go over directions and distances and keep the lines where some condition holds. A function linesWhere does this, taking the condition as a std::function of the two point numbers and the value. requireSound asks whether the two numbers are equal, and requireValues asks whether the value is NaN. The file already uses std::function, so this needs no new kind of tool.

The search has to know the station of a direction, which is found through its set-up. Both loops spell out that lookup with a static_cast, and linesWhere would be the third place to do so. I put it into a small function, stationOf, and let all three use it, so the search cannot disagree with the loops about where a direction starts.

Some observations have no line of a file; their origin.line is 0. linesWhere skips these, because "line 0" as a further place would help nobody. The first observation is still told with whatever line it has, as today. A line that holds both a direction and a distance without values would come up twice, so the numbers are sorted and made unique. The line that the sentence already names is then removed from the rest.

Take a job that is a plan, where the directions of lines 5, 6 and 7 and the distance of line 9 have no value. Today the text says that line 5 has an observation without a value, with its two point names and the closing hint, and then it ends. With the change the same sentence goes on with "; the same in lines 6-7, 9". If line 5 is the only one, the remaining list is empty and withOtherLines returns the text untouched.

For the other refusal, suppose that lines 3 and 8 each hold a direction from S1 to S1, and that no other observation is unsound. The present text is "line 3: S1: an observation from a point to itself". The new one is "line 3: S1: an observation from a point to itself; the same in line 8". Line 8 may concern a different point, and the wording still holds, since it speaks of the same fault and not of the same point. Singular and plural are two separate strings, so that each can be translated properly.

A plan can have hundreds of missing values, so the list needs a limit. Ranges do most of the work, because a block of unmeasured lines becomes one entry. For scattered lines I stop after ten entries and give the number of lines left over. listedNames could shorten a list as well, but it would count entries, and an entry can stand for many lines. Its limit of a hundred names is also too long for one sentence. With missing values on the even lines from 2 to 26, line 2 is told first, the lines 4 to 22 are named one by one, and the text ends with "and 2 more".

Point names come from the user's file and may contain a percent sign followed by a digit. If the finished sentence were used as a pattern, such a name could swallow the list of lines. I therefore pass the sentence and the list together to the two-argument form of arg on a separate pattern, which does not look for placeholders inside the inserted text. The list itself consists of numbers, commas and hyphens, so inserting the count after it is harmless.

The longer text can reach users by more than one way. JobStart.cpp takes its network from weighedObservations, and JobFindings.cpp takes one from observationsWithErrors, so both probably meet one of these refusals. It still has to be checked how the findings present the text of a JobException. As the beginning and the line number are unchanged, I expect them only to show a longer sentence. The new strings also need entries in the translations; until then they probably appear in English.

Tests should pin down the text for a single missing value, which must equal today's, and the text for lines 5, 6, 7 and 9 as above. A line whose direction and distance are both missing must not be listed as another line. One case with more than ten scattered lines should check the number at the end, and two observations from a point to itself should check the singular form. Each of these should also assert the line that the exception carries. One more case should put an infinite direction before a direction to its own station and expect the AlgorithmException, because that order must not move.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kvn {
 namespace {
@@ -25,12 +26,77 @@
 // Millimetres and parts per million of a project's settings.
 constexpr double kMillimetre = 1e-3;
 constexpr double kMillionth = 1e-6;
+
+// How many entries a refusal lists of the other lines with the same fault. A range of lines is one entry.
+constexpr int kRangesTold = 10;
+
+/// Number of the point that a direction is observed from.
+int stationOf(PlaneNetwork const& network, PlaneNetwork::Direction const& direction) {
+  return network.setUps[static_cast<std::size_t>(direction.setUp)].station;
+}
+
+/// The lines of the file that have an observation of the kind that is asked for, in ascending order, each once.
+///
+/// @param isMeant  gets the numbers of the two points and the value of a direction or distance.
+std::vector<int> linesWhere(PlaneNetwork const& network, std::function<bool(int, int, double)> const& isMeant) {
+  std::vector<int> lines;
+  auto const take = [&](int from, int to, double value, PlaneNetwork::Origin const& origin) {
+    // What was not read from a file has no line that could be told.
+    if (origin.line > 0 && isMeant(from, to, value)) lines.push_back(origin.line);
+  };
+  for (PlaneNetwork::Direction const& direction : network.directions) {
+    take(stationOf(network, direction), direction.target, direction.value, direction.origin);
+  }
+  for (PlaneNetwork::Distance const& distance : network.distances) {
+    take(distance.from, distance.to, distance.value, distance.origin);
+  }
+  // A line may give a direction and a distance, and the distances come after all directions.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+/// Line numbers for a message, those that follow each other as a range. Example: 4, 7, 8, 9 give "4, 7-9". After
+/// kRangesTold entries only the number of the lines that are left is told.
+///
+/// @param lines  in ascending order, each once.
+QString listedLines(std::vector<int> const& lines) {
+  QStringList ranges;
+  std::size_t first = 0;
+  while (first < lines.size() && ranges.size() < kRangesTold) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (first == last) {
+      ranges << QString::number(lines[first]);
+    } else {
+      ranges << QString("%1-%2").arg(lines[first]).arg(lines[last]);
+    }
+    first = last + 1;
+  }
+  QString const told = ranges.join(", ");
+  if (first == lines.size()) return told;
+  return Messages::tr("%1 and %2 more").arg(told).arg(static_cast<int>(lines.size() - first));
+}
+
+/// The text of a refusal, followed by the other lines that have the same fault, if any.
+///
+/// @param line   the one that the text is about.
+/// @param lines  all with the fault, in ascending order, each once.
+QString withOtherLines(QString const& text, int line, std::vector<int> lines) {
+  lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+  if (lines.empty()) return text;
+  QString const whole =
+      lines.size() == 1 ? Messages::tr("%1; the same in line %2") : Messages::tr("%1; the same in lines %2");
+  // Both at once: a name in the text may hold a percent sign and a digit.
+  return whole.arg(text, listedLines(lines));
+}
 
 /// @throws AlgorithmException with the number of the line, as of a network whose lines are edited.
 /// @throws JobException with the line of the file, where it is one of that.
 void requireSound(QString const& file, PlaneNetwork const& observations, Network const& network) {
   // A direction or distance from a point to itself, with a line of the file (origin.line > 0), is
-  // told with that line. Any other unsound observation gives an AlgorithmException with the index
+  // told with that line, and with the other lines of the file that have such an observation. Any
+  // other unsound observation gives an AlgorithmException with the index
   // of the first network line of the same start and end names, or the count of lines where none
   // matches, as find_if then returns end.
   auto const refuse = [&](int from, int to, PlaneNetwork::Origin const& origin) {
@@ -38,7 +104,9 @@
     std::string const& end = observations.points[static_cast<std::size_t>(to)].name;
     if (origin.line > 0 && from == to) {
       QString const text = Messages::tr("line %1: %2: an observation from a point to itself");
-      throw JobException(file, text.arg(origin.line).arg(recordText(start)), origin.line);
+      QString const first = text.arg(origin.line).arg(recordText(start));
+      auto const isToItself = [](int one, int other, double) { return one == other; };
+      throw JobException(file, withOtherLines(first, origin.line, linesWhere(observations, isToItself)), origin.line);
     }
     auto const line = std::find_if(network.lines.begin(), network.lines.end(), [&](NetworkDataInfo const& one) {
       return one.start_name == start && one.end_name == end;
@@ -46,7 +114,7 @@
     throw AlgorithmException(static_cast<int>(line - network.lines.begin()), AlgorithmException::DataError);
   };
   for (PlaneNetwork::Direction const& direction : observations.directions) {
-    int const station = observations.setUps[static_cast<std::size_t>(direction.setUp)].station;
+    int const station = stationOf(observations, direction);
     // A direction is refused when its target is its own station or its value is NaN or infinite.
     if (direction.target == station || !std::isfinite(direction.value)) {
       refuse(station, direction.target, direction.origin);
@@ -99,20 +167,20 @@
   }
 }
 
-/// @throws JobException with the line of an observation that is still to be measured.
+/// @throws JobException with the line of the first observation that is still to be measured, directions before
+///         distances; its text names the other lines with such observations as well.
 void requireValues(QString const& file, PlaneNetwork const& network) {
   // NaN marks an observation still to be measured. An infinite value passes here and is refused
   // later by requireSound.
   auto const refuse = [&](int from, int to, int line) {
     QString const text = Messages::tr("line %1: the observation from %2 to %3 has no value; see kelvane plan");
-    throw JobException(file,
-                       text.arg(line).arg(recordText(network.points[static_cast<std::size_t>(from)].name),
-                                          recordText(network.points[static_cast<std::size_t>(to)].name)),
-                       line);
+    QString const first = text.arg(line).arg(recordText(network.points[static_cast<std::size_t>(from)].name),
+                                             recordText(network.points[static_cast<std::size_t>(to)].name));
+    auto const isMissing = [](int, int, double value) { return std::isnan(value); };
+    throw JobException(file, withOtherLines(first, line, linesWhere(network, isMissing)), line);
   };
   for (PlaneNetwork::Direction const& d : network.directions) {
-    int const station = network.setUps[static_cast<std::size_t>(d.setUp)].station;
-    if (std::isnan(d.value)) refuse(station, d.target, d.origin.line);
+    if (std::isnan(d.value)) refuse(stationOf(network, d), d.target, d.origin.line);
   }
   for (PlaneNetwork::Distance const& d : network.distances) {
     if (std::isnan(d.value)) refuse(d.from, d.to, d.origin.line);
